The printer tests build their hashed name lists with the default seed only, so the printed batch is checked in just one of the orders that a seed can give. In the program, that order changes from run to run. The row-filling check, the one-name-per-line rule for ten names and the dealing of names into grid cells should each hold for several seeds. The row-filling check should also confirm that the list holds exactly the names it was given before it indexes into them. At present a list that lost a name could slip past it.

`List` takes a `seed` with a default of 0, and the row-filling test calls it as `List(names)`. That test therefore sees one hash order, the one for seed 0. In the program the set is seeded from the generator for each batch, and its names are printed in the order of the hash table's slots, so a user sees a different order on most runs. The option to vary the order is already there in `List`, but the row-filling test does not use it.

The row-filling test also has a gap in how it forms its expectation. It replaces `names` with `Listed(list)`, and the loop below then reads `names[k]` for every `k < n`. Nothing in between compares the listed names with the letters that went in. The only guard is the length of the output, and that depends on the number of rows and not on the number of names.

Take `n` as 16 and suppose the list came back with 15 names. The test expects `(16 + 7) / 8`, which is 2 rows, or 34 bytes. A list of 15 one-byte names also makes 2 rows and 34 bytes, so the present `ASSERT_EQ` on the size passes. The loop then reads `names[15]` from a vector of 15 elements, which is undefined behaviour and not a clean failure. With the new check, the sorted listing of 15 names is compared with the 16 letters first, and the test stops there with both vectors in the message.

That comparison has to ignore order, because the order is exactly what the seed changes. `Letters(n)` gives the one-byte names in ascending order, so sorting a copy of the listing must give the same vector back. This catches a lost name, a doubled one and an altered one. It has to be an assertion and not an expectation, since the indexing below is only safe once it holds.

To run the tests for several seeds I use a value-parameterized fixture, `PrinterSeedTest`, whose parameter is the seed. The alternative is an outer loop over seeds inside each test. That would indent the row-filling body one level further, every message would have to carry the seed as well as `n`, and the first failed assertion would end the test before the remaining seeds ran. With the fixture, each seed is a test of its own, and GoogleTest reports the parameter when one fails.

The cost is that the row-filling test changes its full name. It moves from `PrinterTest` to `PrinterSeedTest` and gets the `Seeds` prefix and an index for each seed. A filter written as `PrinterTest.*` no longer selects it. I have to check whether a build script spells out such a filter, though probably the tests are discovered or run as a whole.

The sizes 9, 11, 16 and 17 stay as they are, and so do the checks on the output's length and on each cell. The expected cells still come from the list itself, so no seed needs an expected order written down. Hard-coding an order per seed would tie these tests to the hash function, which is no part of what the printer promises.

Ten names deserve a test of their own under the seeds, because `PrintColumns` prints them one per line and skips the grid. I want that list to hold more than plain letters, so it has `a` to `h`, a name of twenty `z` and the two-byte `é`. The long name exceeds the 15 bytes that fit in a table slot, so it is stored in the arena, and `é` makes the list non-ASCII. For any seed the output should be the names in list order, each followed by a newline and with no padding. That is 16 bytes for the letters, 21 for the long name and 3 for `é`, so 40 in total. The names are written in ascending byte order, with `é` last because its first byte is 0xC3, so the same sorted comparison works here too.

The third seeded test covers `getcolumns`. With eleven one-byte names and `Columns` at 8 there are 2 rows and 16 cells. Cells 0 to 10 must match the list in order, and cells 11 to 15 must be empty. The test walks all 16 cells through `g.cell(k / Columns, k % Columns)`, so the deal is checked directly against the list without going through printed text. `longest` must be 1 whatever the order.

For the seeds I take 0, 1, 2024 and `UINT64_MAX`. Zero keeps the order that is covered today, and the largest value is the other end of the type. I do not assert that two seeds give different orders. The set's description says that the seed decides the order, but it does not promise that two given seeds differ for a given handful of names, and a collision would be no fault of the printer.

The comment at the top already says that nothing relies on insertion order when names pass through `List`, and that stays true. I extend it to say that the seed decides the order and that the seeded tests take it from the list. A short comment on `List` says the same at the point of use. The only new header is `<algorithm>`, for `std::sort`. Everything else comes from GoogleTest and from functions that these tests already call, so the printer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes PrintColumns writes and the cells getcolumns hands back. Names go into a
  * NameList, are printed into a StringWriter, and the text is compared whole or cell by cell.
- * Nothing here relies on insertion order when names pass through List.
+ * Nothing here relies on insertion order when names pass through List: the seed decides the order
+ * there, so the PrinterSeedTest checks run for several seeds and take the order from the list.
  */
 #include "app/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace skelwy::app {
 namespace {
 
+// The distinct names of `names`, in the order that `seed` decides.
 NameList List(const std::vector<std::string>& names, std::uint64_t seed = 0) {
   NameSet set(seed);
   for (const std::string& n : names) set.Insert(n);
@@ -25,6 +28,21 @@
   for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
   return names;
 }
+
+// The first n letters as one-byte names, in ascending order.
+std::vector<std::string> Letters(std::size_t n) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < n; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i)));
+  return letters;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that must hold in whatever order the set's seed, the parameter, puts the names.
+class PrinterSeedTest : public testing::TestWithParam<std::uint64_t> {};
 
 // An Error that tests false means success, so a failed write is reported here and not only as
 // wrong text.
@@ -60,15 +78,16 @@
   EXPECT_EQ(Print(ten), "a\nb\nc\nd\ne\nf\ng\nh\ni\njj\n");
 }
 
-TEST(PrinterTest, RowsFillLeftToRightAndPadTheLast) {
+TEST_P(PrinterSeedTest, RowsFillLeftToRightAndPadTheLast) {
   // Ten is left out because it prints one name per line. 16 fills its last row, while 9 and 17
   // leave a single name in theirs.
   for (const std::size_t n : {9u, 11u, 16u, 17u}) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
-    const NameList list = List(names);
+    const std::vector<std::string> letters = Letters(n);
+    const NameList list = List(letters, GetParam());
     // Expected cells follow the list's own order, which need not be the order of insertion.
-    names = Listed(list);
+    const std::vector<std::string> names = Listed(list);
+    // No name is lost or doubled. This asserts because the loop below indexes into names.
+    ASSERT_EQ(Sorted(names), letters) << n;
     const std::string out = Print(list);
     const std::size_t rows = (n + 7) / 8;
     // One-byte names make two-byte cells, so a row is 17 bytes with its newline. This asserts
@@ -94,5 +113,34 @@
   EXPECT_EQ(getcolumns(List({}), Columns).rows(), 0u);
 }
 
+TEST_P(PrinterSeedTest, TenNamesPrintOnePerLineInListOrder) {
+  // In ascending byte order: eight letters, a name too long for a slot, and one beyond ASCII.
+  std::vector<std::string> given = Letters(8);
+  given.push_back(std::string(20, 'z'));
+  given.push_back("\xC3\xA9");
+  const NameList list = List(given, GetParam());
+  const std::vector<std::string> names = Listed(list);
+  ASSERT_EQ(Sorted(names), given);
+  std::string want;
+  for (const std::string& n : names) want += n + "\n";
+  EXPECT_EQ(Print(list), want);
+}
+
+TEST_P(PrinterSeedTest, GetColumnsFollowsTheListOrder) {
+  const NameList list = List(Letters(11), GetParam());
+  const std::vector<std::string> names = Listed(list);
+  ASSERT_EQ(Sorted(names), Letters(11));
+  const Grid g = getcolumns(list, Columns);
+  ASSERT_EQ(g.rows(), 2u);
+  EXPECT_EQ(g.longest(), 1u);
+  for (std::size_t k = 0; k < 2 * Columns; ++k) {
+    const std::string want = k < names.size() ? names[k] : std::string();
+    EXPECT_EQ(g.cell(k / Columns, k % Columns), want) << "cell " << k;
+  }
+}
+
+// Seed 0 is List's default; the others are there for the orders they give.
+INSTANTIATE_TEST_SUITE_P(Seeds, PrinterSeedTest, testing::Values(0u, 1u, 2024u, UINT64_MAX));
+
 }  // namespace
 }  // namespace skelwy::app
